The engine tests that hand a whole package to `unzipAndInspect` use options that leave `alwaysUnpack` at its default, so a plain archive is read in place and the unpacking route gets little checking. The engine promises the same record either way, and nothing here holds it to that. Please let these tests ask for unpacking. Identity, bundle location and a job stopped before it starts should be checked both ways. There should also be a comparison of the two records for one package, and proof that `alwaysUnpack` really runs unzip on a plain package.

`ZentropeEngine::unzipAndInspect` has two ways to reach the same answer. It reads a plain ZIP in place through the archive's directory, and otherwise it runs unzip into a temporary folder and inspects that. `Options::alwaysUnpack` exists to skip the first way, and its declaration says that it is there to compare the two. The `options()` helper of the test class sets only `workDir` and `iconsDir`, so `alwaysUnpack` keeps its default of false.

The consequence shows in `unzipAndInspectReadsIdentity`. It builds a small archive, writes it as `identity.ipa` and analyses it once with `options()`. Such an archive is most likely plain, so the checks on name, bundle identifier and version describe the in-place reader. If the unpacking route lost one of those fields, this test would still pass. The opening comment of the file hides this, because it says that `unzipAndInspect` unpacks the archive and does not mention reading in place.

The smallest useful step is to let `options()` take the choice as a parameter that defaults to false. A call without an argument then gives the same options as before, so tests that do not care about the route need no change. I prefer this to a second helper, which would repeat the two folder settings and could drift away from the first. Setting the field by hand in each test would also work, but it needs a named variable wherever a temporary is passed today.

For the identity test I use data rows, because every one of its checks should hold both ways and a failing row then names the route in the output. The scratch directory is shared, so the row's tag goes into the file name: the rows write `identity-in-place.ipa` and `identity-unpacked.ipa`. With the present lines there is one run on `identity.ipa` with `alwaysUnpack` false. With the new lines there are two runs, both of which must give the app name Demo and the version 2.4.1.

`bundleLocation` already has data rows, and multiplying them by two would clutter its table. I analyse the same archive a second time after the existing checks instead. For a row that expects a bundle, the second record must carry `expectedName`. For a row without one, the second error must equal the first. Since `AppError` compares domain, code and message together, a single comparison covers all three, including the text "No .app bundle inside IPA". The existing check for leftovers in the work folder comes after both runs, so it also covers the folder that unzip wrote into.

These tests look at single fields, whereas the engine promises the whole record. One more test therefore analyses one package both ways and compares the `AnalysisRecord` values with their own `operator==`. Two fields cannot be expected to match: `id` belongs to a single analysis, and `createdAt` may fall into the next second. I copy both from the in-place record into the unpacked one before comparing. The package path is the same for both runs, so `ipaPath` needs no such treatment.

A comparison of two records is weak if both could be empty, so the package has to contain something worth reading. It holds an encrypted arm64 binary, an x86_64 framework, a German localisation and a camera permission. The archive stores `Shop` before the framework, although `Frameworks` sorts before `Shop`. A reader that followed the archive's order would report arm64 first, while the order by name gives x86_64 and then arm64. The test pins down that second order, together with the FairPlay flag, the language and the permission, before it compares the records.

There is one more way for all of this to pass without proving anything. If `alwaysUnpack` were ignored, both runs would read in place and agree trivially. To rule that out I use the `ZENTROPE_UNZIP` variable, which the stop test already sets to replace unzip with a script. Here the script prints a word and exits with status 3. The in-place run on a plain package must still succeed, because it has no need of unzip. The run with `alwaysUnpack` must fail with code 3 and carry the script's output in its message.

That test should not leave its script behind for later ones, so a scope guard unsets the variable on every way out, including a failed check. I look for the printed word inside the message rather than comparing the whole text, because the exact line ending is not the point. Status 3 stays clear of the 128-plus-signal values that `UnpackGuard` describes for its file-size limit, so the code should reach the caller unchanged.

The stop test deserves the same question at its end. It starts a job whose token has already been stopped and expects the stopped error. The package there is a plain one, so only the in-place route is probably asked about. I set `alwaysUnpack` on the same options and run `stopped.ipa` again. The result must again be the stopped error, and the leftover check that follows then speaks for both runs. The script that never ends is probably still installed at that point, so a job that ignored its token would be noticed.

I considered running the test with the non-ZIP file both ways as well, and I leave it alone. A text file cannot be read in place, so it should go through unzip whatever the option says, and a second run would repeat the first. I also keep symbolic links out of the compared package. They raise questions of their own about what each route follows, and they would be better served by a separate test.

The remaining work is the opening comment, which should say that an archive is either read in place or unpacked below the work folder. The changes rely on unzip being installed, which the unpacking route already requires. They cost a few more short unzip runs on archives that hold only a handful of tiny files. No existing check is removed or relaxed, and the engine itself is untouched.

@@ -1,9 +1,9 @@
 /*
  * Builds IPA archives, app folders and property lists in temporary directories, runs
  * ZentropeEngine over them and compares the resulting AnalysisRecord field by field and row by
- * row. Two entry points are exercised: unzipAndInspect takes an archive and unpacks it below a
- * work folder, while inspect takes a FolderBundle on a directory that is already laid out. The
- * tests that go through unzipAndInspect share one scratch directory and check after each run that
+ * row. Two entry points are exercised: unzipAndInspect takes an archive, which it reads in place
+ * or unpacks below a work folder, while inspect takes a FolderBundle on a directory that is already
+ * laid out. The tests that go through unzipAndInspect share one scratch directory and check that
  * the work folder is empty, so something left behind by one test also fails the later ones. Small
  * static helpers of the engine are called directly with tables of values.
  */
@@ -105,9 +105,11 @@
 
     // The icons folder is a sibling of the work folder, so files placed there do not count as
     // leftovers in verifyNoTemporaryFolderLeft.
-    ZentropeEngine::Options options() const
+    // A plain archive is read in place unless alwaysUnpack sends it through unzip.
+    ZentropeEngine::Options options(bool alwaysUnpack = false) const
     {
         ZentropeEngine::Options o;
+        o.alwaysUnpack = alwaysUnpack;
         o.workDir = workDir();
         o.iconsDir = m_scratch.filePath(QStringLiteral("icons"));
         return o;
@@ -138,8 +140,16 @@
     // scratch directory.
     void initTestCase() { QVERIFY(m_scratch.isValid()); }
 
+    void unzipAndInspectReadsIdentity_data()
+    {
+        QTest::addColumn<bool>("alwaysUnpack");
+        QTest::newRow("in-place") << false;
+        QTest::newRow("unpacked") << true;
+    }
+
     void unzipAndInspectReadsIdentity()
     {
+        QFETCH(bool, alwaysUnpack);
         ZipWriter zip;
         zip.addDirectory("Payload/");
         // Both names are given, and the display name is the one expected. CFBundleVersion is an
@@ -153,8 +163,8 @@
                                                               {"MinimumOSVersion", "15.0"}}));
         zip.addFile("Payload/Demo.app/Demo", thinMachO(0x0100000C, false, "/usr/lib/libSystem.B.dylib"),
                     0755);
-        const QString ipa = writeZip("identity.ipa", zip);
-        const auto record = ZentropeEngine::unzipAndInspect(ipa, options());
+        const QString ipa = writeZip(QStringLiteral("identity-%1.ipa").arg(QTest::currentDataTag()), zip);
+        const auto record = ZentropeEngine::unzipAndInspect(ipa, options(alwaysUnpack));
         QVERIFY2(record.has_value(), record ? "" : qPrintable(record.error().message));
         QCOMPARE(record->appName, QStringLiteral("Demo"));
         QCOMPARE(record->bundleId, QStringLiteral("com.example.demo"));
@@ -219,6 +229,14 @@
             QVERIFY(record.has_value());
             QCOMPARE(record->appName, expectedName);
         }
+        // Unpacking the same archive must choose the same bundle or give the same error.
+        const auto unpacked = ZentropeEngine::unzipAndInspect(ipa, options(true));
+        QCOMPARE(unpacked.has_value(), record.has_value());
+        if (unpacked.has_value()) {
+            QCOMPARE(unpacked->appName, expectedName);
+        } else {
+            QVERIFY2(unpacked.error() == record.error(), qPrintable(unpacked.error().message));
+        }
         verifyNoTemporaryFolderLeft();
     }
 
@@ -234,6 +252,53 @@
         QCOMPARE(record.error().code, 9); // unzip: the archive has no central directory
         QVERIFY2(record.error().message.contains(QLatin1String("zipfile")),
                  qPrintable(record.error().message));
+        verifyNoTemporaryFolderLeft();
+    }
+
+    // The archive stores Shop before the framework, but the architectures are expected in name order,
+    // where Frameworks comes first.
+    void bothWaysGiveTheSameRecord()
+    {
+        ZipWriter zip;
+        zip.addFile("Payload/Shop.app/Shop", thinMachO(0x0100000C, true), 0755);
+        zip.addFile("Payload/Shop.app/Info.plist",
+                    infoPlist({{"CFBundleName", "Shop"}, {"NSCameraUsageDescription", "camera"}}));
+        zip.addFile("Payload/Shop.app/de.lproj/Localizable.strings", "\"a\" = \"b\";");
+        zip.addFile("Payload/Shop.app/Frameworks/Foo.framework/Foo", thinMachO(0x01000007), 0755);
+        const QString ipa = writeZip("both-ways.ipa", zip);
+        const auto inPlace = ZentropeEngine::unzipAndInspect(ipa, options());
+        QVERIFY2(inPlace.has_value(), inPlace ? "" : qPrintable(inPlace.error().message));
+        const auto unpacked = ZentropeEngine::unzipAndInspect(ipa, options(true));
+        QVERIFY2(unpacked.has_value(), unpacked ? "" : qPrintable(unpacked.error().message));
+        // Two empty records would be equal as well, so the content is checked first.
+        QCOMPARE(inPlace->architectures, (QStringList{"x86_64", "arm64"}));
+        QVERIFY(inPlace->fairPlay);
+        QCOMPARE(inPlace->languages, QStringList{"de"});
+        QCOMPARE(inPlace->permissions, QStringList{"NSCameraUsageDescription"});
+        // The id and the creation time belong to one analysis and may differ.
+        AnalysisRecord other = *unpacked;
+        other.id = inPlace->id;
+        other.createdAt = inPlace->createdAt;
+        QCOMPARE(other, *inPlace);
+        verifyNoTemporaryFolderLeft();
+    }
+
+    // A stand-in unzip that always fails shows which way was taken: reading in place does not need it.
+    void alwaysUnpackRunsUnzipOnPlainPackage()
+    {
+        const QString standIn = m_scratch.filePath(QStringLiteral("failing-unzip"));
+        QVERIFY(TestSupport::writeFile(standIn, "#!/bin/sh\necho refused\nexit 3\n"));
+        QVERIFY(QFile::setPermissions(standIn, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        qputenv("ZENTROPE_UNZIP", QFile::encodeName(standIn));
+        const auto restore = qScopeGuard([] { qunsetenv("ZENTROPE_UNZIP"); });
+        ZipWriter zip;
+        zip.addFile("Payload/Demo.app/Info.plist", infoPlist({{"CFBundleName", "Demo"}}));
+        const QString ipa = writeZip("plain.ipa", zip);
+        QVERIFY(ZentropeEngine::unzipAndInspect(ipa, options()).has_value());
+        const auto unpacked = ZentropeEngine::unzipAndInspect(ipa, options(true));
+        QVERIFY(!unpacked.has_value());
+        QCOMPARE(unpacked.error().code, 3);
+        QVERIFY(unpacked.error().message.contains(QLatin1String("refused")));
         verifyNoTemporaryFolderLeft();
     }
 
@@ -319,6 +384,11 @@
         // The options still hold the token that was stopped above. A stop request is not used up
         // by the job it ended, so a new job with this token ends at once.
         QVERIFY(!early && early.error().isStopped());
+        // The same holds when the package may not be read in place.
+        stoppable.alwaysUnpack = true;
+        const auto earlyUnpack =
+            ZentropeEngine::unzipAndInspect(m_scratch.filePath(QStringLiteral("stopped.ipa")), stoppable);
+        QVERIFY(!earlyUnpack && earlyUnpack.error().isStopped());
         verifyNoTemporaryFolderLeft();
     }
 
